The resting-window benchmark reports just the CPU time of the host process, which the system counts in whole clock ticks. A host that wakes many times a second for a few microseconds of work therefore prints about the same figure as one that truly sleeps, though those wakeups still keep the machine from idling. Please have the benchmark also report how often the process's threads wake per second over the same ten seconds, for each executable, with every round's figure and the median. The CPU figures should print exactly as they do now, and nothing should be asserted.

The benchmark exists to show that a window at rest uses next to nothing, and today it has one figure for that: user plus system time of the host process, as a percentage of one core. That time is a tick count divided by `sysconf(_SC_CLK_TCK)`, so it moves in whole ticks. With the usual 100 ticks per second, one tick over a ten-second measurement is 0.1 %, which is also the last digit that `%.1f` prints.

That resolution hides the most likely way for a stopped movie to go on costing something, namely a timer or polling loop that still fires and finds nothing to do. Take a thread that wakes 60 times a second and works for 10 microseconds each time. Over ten seconds it uses 6 milliseconds of CPU, which is less than one 10-millisecond tick. The present code prints 0.0 or 0.1 for it, just as it may for a host that sleeps throughout. A build that drops such a timer could not be told from one that keeps it.

A longer measurement would sharpen the CPU figure, but every run would take longer, and the figure would still not say whether the time went into one burst or into hundreds of wakeups. Counting wakeups answers that question directly. Linux keeps the count for each thread in `/proc/<pid>/task/<tid>/status`, as `voluntary_ctxt_switches`: the number of times the thread has given up the processor in order to wait. The benchmark already depends on Linux's process accounting, so this adds no new kind of dependency, and reading the files does not wake the host.

The status file under the process's own folder would be easier to read, but it covers the main thread alone. A player probably runs audio, rendering or timer threads beside the main one, and a needless wakeup may well sit in one of those. So I go through the `task` folder and read every thread. Within each file I compare whole words with `voluntary_ctxt_switches:`, which keeps `nonvoluntary_ctxt_switches:` out. Those are preemptions, and they depend on what else the shared machine is doing rather than on the host.

Threads can come and go during the ten seconds, so I keep the counts by thread id rather than as one sum. Suppose one thread goes from 1000 to 1600 while another, which stood at 5000, ends. Comparing two sums would give 1600 minus 6000, a negative number of wakeups. Comparing thread by thread gives 600, or 60.0 per second over ten seconds. If a new thread has also appeared with a count of 40, its earlier count is taken as 0, and the total becomes 640, or 64.0 per second.

A thread that ends before the second reading is left out, because its count disappears with it. The result can therefore be slightly too low for a host that keeps starting short-lived threads. I accept that and state it in a comment, since catching those threads would mean sampling during the measurement. A thread may also end between the listing of the folder and the opening of its file. The stream then fails to open, no word is read and no entry is made.

One run now has two results, so `RestingCpuPercent` no longer fits in name or return type. It becomes `MeasureRest`, which returns a small struct. The present -1 for a movie that never got going would be awkward as a field value inside that struct, so the function returns a `std::optional` instead, and `main` tests whether it holds anything. The message about the missing FSCommand and the exit code 1 stay as they are.

Both figures have to cover the same stretch of time. The first wakeup reading goes after the settling pause, right before the first CPU reading, and the second goes right after the elapsed time is taken. Both are divided by the same `wall` value. The gap between the readings at either end is only the time it takes to read a few small files, which is negligible against ten seconds.

For output, the sorting, the list of values and the median are needed twice, so I move them into `PrintFigures`, which takes the unit as a parameter. With `%` as the unit, the CPU block comes out character for character as it does today, which matters to anyone comparing new output with saved output. The wakeups follow under a heading of their own, with `/s` as the unit.

Each kind of figure is sorted by itself, so the third CPU value and the third wakeup value on an executable's lines need not come from the same round. That suits the purpose, because the medians are what is compared between builds. For an even number of rounds the median remains the upper of the two middle values, because the index is still `size() / 2`.

I add no threshold. The number of wakeups depends on the display server, the audio setup and the toolkit, and the header comment promises figures that are printed and never asserted. What is worth checking by hand is that one run with two executables and several rounds prints two blocks, each with one line per executable and as many values as rounds. The header comment also has to mention the second figure, since it describes CPU alone today.

@@ -1,5 +1,6 @@
-// CPU of the host process, in per cent of one core, over ten seconds while its movie stands
-// still (stopped on frame 21): a window at rest should use next to none. Printed, never asserted.
+// CPU of the host process, in per cent of one core, and wakeups of its threads per second, over
+// ten seconds while its movie stands still (stopped on frame 21): a window at rest should use
+// next to none and sleep nearly all the time. Printed, never asserted.
 // Each executable given is measured in turn, in as many rounds as asked, so that figures of two
 // builds come from the same moments of a shared machine.
 // Run under a display:
@@ -10,9 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,21 +54,56 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One run: the host on a stopped movie; -1 when the movie never got going.
-double RestingCpuPercent(const std::string& executable, FakePrograms& programs) {
+// How often each thread of the process has gone to sleep so far, by thread id. A thread that
+// waits counts once for each wait, however short its work in between.
+std::map<std::string, unsigned long long> Sleeps(pid_t pid) {
+  std::map<std::string, unsigned long long> sleeps;
+  std::error_code error;
+  for (const auto& thread : std::filesystem::directory_iterator(
+           "/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream status(thread.path() / "status");
+    std::string word;
+    while (status >> word)
+      if (word == "voluntary_ctxt_switches:") status >> sleeps[thread.path().filename().string()];
+  }
+  return sleeps;
+}
+
+struct Rest {
+  double cpuPercent;        // of one core
+  double wakeupsPerSecond;  // of all the threads together
+};
+
+// One run: the host on a stopped movie; nothing when the movie never got going.
+std::optional<Rest> MeasureRest(const std::string& executable, FakePrograms& programs) {
   CourseCopy course(MARUNE_SOURCE_DIR, executable);
   StoppedMovie().Write(course.Path() + "version.txt");
   const size_t runsBefore = programs.Runs("xdg-open").size();
   HostProcess host(course.Executable(), course.Path(), course.Path() + "host.log");
-  if (!programs.WaitForRuns("xdg-open", runsBefore + 1, 60000)) return -1;
+  if (!programs.WaitForRuns("xdg-open", runsBefore + 1, 60000)) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+  auto sleepsBefore = Sleeps(host.pid());
   const double before = CpuSeconds(host.pid());
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
   const double cpu = CpuSeconds(host.pid()) - before;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * cpu / wall;
+  double wakeups = 0;  // without threads that ended in between: their counts went with them
+  for (const auto& [thread, count] : Sleeps(host.pid()))
+    wakeups += static_cast<double>(count - sleepsBefore[thread]);  // a new thread had 0
+  return Rest{100.0 * cpu / wall, wakeups / wall};
+}
+
+// One line for each executable: its figures over the rounds, lowest first, and their median.
+void PrintFigures(const std::vector<std::string>& executables,
+                  std::vector<std::vector<double>> figures, const char* unit) {
+  for (size_t i = 0; i < executables.size(); ++i) {
+    std::sort(figures[i].begin(), figures[i].end());
+    std::printf("  %s:", executables[i].c_str());
+    for (double f : figures[i]) std::printf(" %.1f", f);
+    std::printf("   median %.1f %s\n", figures[i][figures[i].size() / 2], unit);
+  }
 }
 
 }  // namespace
@@ -78,23 +118,22 @@
   FakePrograms programs;
   programs.Add("xdg-open");
 
-  std::vector<std::vector<double>> figures(executables.size());
+  std::vector<std::vector<double>> cpu(executables.size());
+  std::vector<std::vector<double>> wakeups(executables.size());
   for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < executables.size(); ++i) {
-      const double percent = RestingCpuPercent(executables[i], programs);
-      if (percent < 0) {
+      const std::optional<Rest> rest = MeasureRest(executables[i], programs);
+      if (!rest) {
         std::printf("%s: the movie sent no FSCommand within 60 s\n", executables[i].c_str());
         return 1;
       }
-      figures[i].push_back(percent);
+      cpu[i].push_back(rest->cpuPercent);
+      wakeups[i].push_back(rest->wakeupsPerSecond);
     }
   std::printf("CPU of the host process over %d s on a stopped movie, %% of one core:\n",
               kMeasureSeconds);
-  for (size_t i = 0; i < executables.size(); ++i) {
-    std::sort(figures[i].begin(), figures[i].end());
-    std::printf("  %s:", executables[i].c_str());
-    for (double f : figures[i]) std::printf(" %.1f", f);
-    std::printf("   median %.1f %%\n", figures[i][figures[i].size() / 2]);
-  }
+  PrintFigures(executables, cpu, "%");
+  std::printf("Wakeups of its threads per second over the same time:\n");
+  PrintFigures(executables, wakeups, "/s");
   return 0;
 }
